Switching funny_tween off or changing its animation while it runs leaves traces on the object. After a stop, a pulsing object keeps whatever size the pulse had 0.2 s later, and the next start takes that size as its base, so the object slowly changes size. A new typ_animacie starts from the old animation's momentary size, height and tilt. Switching on again within 0.2 s of a stop ends with the new animation dead while `on` is true. Stopping should restore the recorded size, a change of type should start from the recorded size and position and stand upright after a wiggle, and a quick restart should keep playing.

The three faults have one root: the code that ends an animation does not properly clear away what that animation did. zastav sets the recorded scale, starts a 0.2 s turn to angle zero, and cancels the object's tweens only when that turn completes. The type change in on_frame cancels at once but puts nothing back before nastav records its base values again.

Take the stop first. The engine runs tweens after on_frame in every frame, so the scale that zastav writes is overwritten in the same frame by the pulse loops, which are still alive. They go on for 0.2 s and are then cancelled wherever they are. The reset therefore has no lasting effect on an animation that drives the scale.

With numbers: animation 1 runs on an object of scale 1 with rychlost 0.75, and `on` goes false just as x reaches its peak of 1.2. Under the present lines x is on its way back when the cancel comes, at about 1.12. That size stays, and the next start records it as the base, so the following pulse peaks at about 1.34. With the new lines the loops are cancelled first, the scale becomes 1 and stays 1, and the next pulse peaks at 1.2 again.

The quick restart fails because of the same late cancel. If `on` goes false and returns to true 0.1 s later, nastav builds fresh loops, and 0.1 s after that the old turn completes and cancels every tween on the object, the fresh ones included. The object then stands still although `on` is true, and on_frame sees no further change that would start it again.

The obvious cure would be to cancel everything on the object whenever it is switched on. I decide against it. The level map switches the walking figure's animation on while the figure walks, and the walk itself is probably also a tween, perhaps on the same object. A cancel at that moment could stop the walk. Instead, the completion action in zastav checks `on` and leaves the tweens alone if the animation is running again.

I keep the cancel in that completion action for the case where the object is still off. The class is documented as cancelling every tween on the object after the turn, and other code may have started one in the meantime. The new cancel at the top of zastav does mean that a foreign tween running at the moment of the stop ends up to 0.2 s earlier than today. That seems acceptable, since it was going to be cancelled anyway.

The turn to upright needs a little care in a quick restart. For most animations it should simply finish, because nothing else touches the angle and the object would otherwise stay tilted. Animation 8 drives the angle itself, so there the turn has to give way. I write the turn as a value tween whose callback does nothing while the wiggle is on. The alternative is to keep its TweenId and cancel it, but that needs a new member, and the class declaration stays as it is.

A value tween does not pick the shorter way round by itself, as rotate_to does. The helper therefore normalises the starting angle and maps anything above 180 to its negative counterpart. An angle stored as 350 becomes -10 and turns by 10 degrees, not by 350. The duration of 0.2 s and the in_out_sine curve stay the same.

The type change needs more than the cancel. If animation 1 changes to 5 when the scale is 1.2, nastav records 1.2 today and the new pulse peaks at 1.38. If animation 3 changes to 9 when the object is 1.5 above its start at y 0, the small bob runs between 1.5 and 1.9. With the new lines these become a peak of 1.15 and a bob between 0 and 0.4. A change from 8 to 1 at 10 degrees leaves the object tilted today, because a pulse never writes the angle; now it turns upright over 0.2 s.

I put back only what the old animation drove, and do not reset everything. An object playing animation 3 may have an x scale that differs from its y scale, and nothing about a bob justifies flattening that. Likewise, the bobs own just the y coordinate, so x stays with whatever else moves the object. The circle writes both, so both return to the recorded position. Its z is not part of pociatocna_poloha, so I leave the depth as it is.

This also makes the first frame safe. typ_animacie_zaloha starts at 0, so the first frame normally counts as a type change. Nothing is put back for 0, and the angle is touched only when the old type was the wiggle, so an object placed with its own tilt or an uneven scale keeps it at start-up, as it does now.

Knowing what each animation drove means that the numbers 1 to 9 appear in a second switch. Two switches full of bare numbers would be easy to get out of step, so I name the values once and use the names in both. The field remains an int with the same values, so scene data and code that assigns numbers work unchanged, and an unknown number still animates nothing.

There is one consequence for callers. If other code sets a new size, or a new height during a bob, in the same frame as it changes the type, the recorded value now wins for whatever the old animation drove. Those values were being overwritten by the loops in every other frame, so I think that is the consistent reading. A stop still leaves the position where the animation left it, because that is the documented behaviour and the object may have been moved on purpose.

Tests should pin down the scale shortly after a stop in mid-pulse and again well after 0.2 s, both equal to the recorded base, and then the base recorded by the next start. Another should switch off and on within 0.2 s and check that the object is still being animated a second later, once with a pulse and once with the wiggle. For type changes, I would check 1 to 5, 3 to 9 and 8 to 1 in mid-motion, and a first frame with an uneven scale under animation 3, which must stay uneven.

@@ -2,8 +2,9 @@
  * Plays a chosen tween animation on its own object and reacts when its public fields change.
  * on_frame compares `on` and typ_animacie with last frame's copies, so other code just sets the
  * fields and calls nothing. nastav records the base scale and position and then builds the tweens
- * from them; zastav uses the recorded scale to undo the animation, so nastav has to run first, as
- * on_first_active ensures.
+ * from them. zastav puts the recorded scale back, and a change of type puts back the scale or
+ * position that the old animation drove, so that the next recording does not take a moment of a
+ * pulse for the base. Both need nastav to have run first, as on_first_active ensures.
  */
 #include "game/menu_character/funny_tween.hpp"
 
@@ -18,6 +19,48 @@
 
 namespace tw = engine::tween;
 using engine::Ease;
+
+namespace {
+
+// The values of typ_animacie, from 1 to 9.
+enum Animation { kPulse = 1, kBreathe, kBob, kBigPulse, kSmallPulse, kCircle, kHop, kWiggle, kSmallBob };
+
+// Puts back the scale or position that animation `typ` drove and leaves everything else alone. The
+// angle is left to turn_upright, which takes its time.
+void undo_motion(engine::Transform& t, int typ, float scale, engine::Vec2 position) {
+    switch (typ) {
+        case kPulse:
+        case kBreathe:
+        case kBigPulse:
+        case kSmallPulse:
+        case kHop:
+            t.set_local_scale({scale, scale});
+            break;
+        case kBob:
+        case kSmallBob:
+            // A bob drives y only; x belongs to whatever else moves the object.
+            t.set_local_position(engine::Vec2{t.local_position().x, position.y});
+            break;
+        case kCircle:
+            t.set_local_position(position);
+            break;
+        default:
+            break;
+    }
+}
+
+// Turns the object to angle zero over 0.2 s, the shorter way round. It gives way to a wiggle that
+// is switched on meanwhile, since that drives the angle itself.
+engine::Tween turn_upright(funny_tween& f) {
+    float angle = engine::normalize_angle(f.transform().local_rotation());
+    if (angle > 180) angle -= 360;
+    return tw::value(f.object(), angle, 0.0f, 0.2, [&f](float a) {
+               if (f.on && f.typ_animacie == kWiggle) return;
+               f.transform().set_local_rotation(a);
+           }).ease(Ease::in_out_sine);
+}
+
+}  // namespace
 
 engine::TypeInfo funny_tween::describe() {
     return engine::describe<funny_tween>("funny_tween")
@@ -45,7 +88,11 @@
         // The old loops must go first, or they would keep driving the same object alongside the
         // new ones.
         tw::cancel(object());
+        // nastav records the base anew, so the old animation's traces must be gone by then. On the
+        // first frame the old type is normally 0, which has left none.
+        undo_motion(transform(), typ_animacie_zaloha, pociatocna_scale, pociatocna_poloha);
         nastav();
+        if (typ_animacie_zaloha == kWiggle) turn_upright(*this);
     }
     // Copied while off as well, so a type chosen during a pause does not count as a change later;
     // nastav reads it when the animation is switched on.
@@ -63,28 +110,28 @@
         tw::scale_y(go, factor * s, duration).ease(Ease::in_sine).delay(y_delay).ping_pong();
     };
     switch (typ_animacie) {
-        case 1:
+        case kPulse:
             // With the default rychlost of 0.75, x takes 0.75 s to reach 1.2 times the base, and y
             // sets off 0.375 s after it.
             pulse(1.2f, rychlost, rychlost / 2);
             break;
-        case 2:
+        case kBreathe:
             // Breathing suits interface elements only; world sprites would look swollen.
             if (go.get_component<engine::AnchoredPositionTarget>())
                 tw::scale(go, 1.07f * s, 4).ease(Ease::in_sine).ping_pong();
             break;
-        case 3:
+        case kBob:
             tw::move_local_y(go, pociatocna_poloha.y + 2, 0.7).ease(Ease::in_sine).ping_pong();
             break;
-        case 4:
+        case kBigPulse:
             // The duration is fixed here and rychlost sets just the delay of y: 0.75 gives 0.1875
             // s.
             pulse(1.35f, 0.5, rychlost * 0.25);
             break;
-        case 5:
+        case kSmallPulse:
             pulse(1.15f, 0.5, rychlost * 0.25);
             break;
-        case 6: {
+        case kCircle: {
             const engine::Vec2 start = pociatocna_poloha;
             // The value is used as an angle in radians on a circle of radius 0.4 around the
             // recorded position. Going from 0 to 200 in 100 s averages 2 radians a second, or a
@@ -96,7 +143,7 @@
             });
             break;
         }
-        case 7: {
+        case kHop: {
             // A hop every 2 s: up and back, with a slight sideways squash just after take-off.
             auto hop = [this, s] {
                 tw::scale_y(object(), 1.15f * s, 0.5).ease(Ease::in_sine).ping_pong(1);
@@ -108,13 +155,14 @@
             tw::call(go, 2, hop).repeat();
             break;
         }
-        case 8:
-            // Leads from upright to -10 degrees in 0.075 s. The looping swing waits exactly that
-            // long and starts from -10, so the two join without a jump.
+        case kWiggle:
+            // Leads from the present angle, upright unless a stop was still turning the object, to
+            // -10 degrees in 0.075 s. The looping swing waits exactly that long and starts from
+            // -10, so the two join without a jump.
             tw::rotate_to(go, -10, 0.075).ease(Ease::in_out_sine);
             tw::rotate_to(go, 10, 0.15).from(-10.0f).delay(0.075).ease(Ease::in_out_sine).ping_pong();
             break;
-        case 9:
+        case kSmallBob:
             tw::move_local_y(go, pociatocna_poloha.y + 0.4f, 0.7).ease(Ease::in_sine).ping_pong();
             break;
         default:
@@ -123,10 +171,16 @@
 }
 
 void funny_tween::zastav() {
+    // The loops go before the scale is set: tweens run after on_frame, so any still alive would
+    // write over it in this very frame.
+    tw::cancel(object());
     const float s = pociatocna_scale;
     transform().set_local_scale({s, s});
-    tw::rotate_to(object(), 0, 0.2).ease(Ease::in_out_sine).on_complete([this] {
-        // Sets the angle to exactly zero before the cancel removes the object's tweens.
+    turn_upright(*this).on_complete([this] {
+        // Switched on again during the turn: the object's tweens now belong to the new run.
+        if (on) return;
+        // Sets the angle to exactly zero before the cancel removes any tween that other code has
+        // started on the object meanwhile.
         transform().set_local_rotation(0);
         tw::cancel(object());
     });
